The crash recovery test kills the server once per database. On SQLite, the test process then opens the file and runs an integrity check before the server starts again. That first read already brings the file back to its last commit, so the server never has to recover a crashed SQLite file itself. A database that has been through a crash is also never crashed again. Please cover a server that is killed several times on one database and is the first to open it after each crash, with the same guarantees for the deltas. Keep the existing check as it is.

The present test is one long body. It reads the rows into `initial`, lets the clients send numbered deltas, kills the server, waits for the client threads and requires `applied` to be at least 40. On SQLite it then opens the database file under the connection name "integrity", and only after that does it call `server.listen` again and compare the rows.

That order hides something. SQLite recovers when a connection first reads the file after a crash: it rolls back a leftover rollback journal or replays the write-ahead log. In this test that connection belongs to the test process. By the time `server.listen` runs, the file has been recovered and closed cleanly, so the server's own start on a freshly crashed file is not exercised. PostgreSQL is different, because the `if` on `GetParam()` skips the block and the database engine is a separate process that nobody kills.

The second gap is that there is a single kill. A file that was recovered once and then written to again is the state a server is in after a bad day, and nothing crashes it a second time. Both gaps fit one new case: crash, let the server open the database first, check the rows, and repeat.

I do not want to move the integrity check behind the restart in the existing case. It states something useful as it stands, namely that the bytes left by the kill are sound before the server has touched them. So `EveryDeltaIsWhollyStoredOrWhollyAbsent` keeps its name and its order of steps, and the new case goes through the steps in a different order.

To share the steps, I turn the alias `CrashRecoveryTest` into a small fixture derived from `DemoServerTest`, with three members: `killUnderApplies`, `checkIntegrity` and `restartAndCheckRows`. Wrapping the whole body in a loop with a flag for the integrity check would also work, but the flag would hide the very order that distinguishes the two cases. With named steps, each test reads as its sequence. The functions return void, so the existing `ASSERT_` macros remain usable inside them.

What passes between the steps is `initial`, `lastAcknowledged` and `stoppedBy`, so these become fixture members under the same names. `applied` stays local to `killUnderApplies`, because the count of 40 has to be reached anew before each kill. The client lambda already captures by reference and already uses `server`, which is a fixture member, so reaching the new members through the same capture needs nothing special.

Repeating the crash makes the delta numbers matter. Today every stream starts at 1. If the second stream also started at 1, it would write salaries that the first stream had written, and a value left from the earlier crash could be taken for a delta of the current one. The audit times, which are part of the record's key, would probably repeat as well. I therefore pass the first number in and space the crashes 10000 apart, so they start at 1, 10001 and 20001. `numberedDelta` probably keeps a separate range of numbers for each client when it makes the audit times; I still have to check that 20001 plus a short stream stays inside that range.

The starting number also changes the meaning of "nothing stored". The present line gives `stored` the value 0 when a client's rows are untouched, which is right only for a stream that begins at 1. Take a client in the second crash whose delta 10001 is cut off and not stored. With 0 as the fallback and an acknowledged number of 10000, the check that `stored` is at least the acknowledged number would fail on correct data. With `first - 1` on both sides, `stored` is 10000, which lies between 10000 and 10001 as it should.

For the existing case nothing moves. With `first` equal to 1, `lastAcknowledged` starts at 0 and the untouched value is 0. A client that had delta 12 acknowledged and delta 13 cut off still has to show 12 or 13. If that same client is in the second crash, its twelfth delta is number 10012, and the rows must hold 10012 or 10013.

`initial` has to be read again at the start of each crash, because the rows have changed by then: the streams have moved them on, and the check after a restart probably applies one more delta per client. A fresh read also means that a different row order does no harm, since the clients' share of the rows and the later comparison both come from the same packet. `stoppedBy` needs no reset, because a client's stream ends only after that client has written its reason.

The new case uses three crashes. Two would already show that a recovered database survives another kill; a third makes the kill land at one more moment for little extra time. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would be followed by another round against nothing. A `SCOPED_TRACE` with the crash number tells which round a failed row check belongs to.

The integrity check still belongs at the end of the new case, since the server's own recovery could leave a damaged file whose edited rows happen to read well. I kill the idle server first and then call `checkIntegrity`, so the test's connection does not compete with the server's for the file. On PostgreSQL that last step does nothing, while the repeated kills and row checks run there too. What the case pins down is that after each crash the server starts by itself, the acknowledged deltas are there, and the one cut off is whole or absent.

@@ -16,7 +16,27 @@
 constexpr int clientCount = 4;
 constexpr int rowsPerDelta = 5;
 
-using CrashRecoveryTest = DemoServerTest;
+// How often the server is killed on one database, and how far apart the delta numbers of two
+// crashes are: no number of one crash comes back in the next.
+constexpr int crashCount = 3;
+constexpr int numbersPerCrash = 10000;
+
+class CrashRecoveryTest : public DemoServerTest {
+protected:
+    // Reads the rows, lets every client send its deltas, numbered from `first` on, and kills
+    // the server under them.
+    void killUnderApplies(int first);
+    // Checks the SQLite file while no server runs. Reading it brings the file back to its last
+    // commit, so a server started afterwards has nothing left to recover.
+    void checkIntegrity();
+    // Starts the server on the database as the crash left it and compares the rows with what
+    // the clients of killUnderApplies(first) know.
+    void restartAndCheckRows(int first);
+
+    DataPacket initial;                              // the rows as read before the crash
+    std::array<int, clientCount> lastAcknowledged{}; // first - 1 when no delta was
+    std::array<QString, clientCount> stoppedBy;      // what ended each client's stream
+};
 
 // The rows client `client` edits, all of them in every delta it sends.
 QList<QList<Variant>> rowsOf(const DataPacket& packet, int client) {
@@ -32,19 +52,17 @@
     return delta;
 }
 
-TEST_P(CrashRecoveryTest, EveryDeltaIsWhollyStoredOrWhollyAbsent) {
-    const DataPacket initial =
-        loggedInSession(server.port())->GetRecords(ruvelProvider, {}, {}, -1);
+void CrashRecoveryTest::killUnderApplies(int first) {
+    initial = loggedInSession(server.port())->GetRecords(ruvelProvider, {}, {}, -1);
+    lastAcknowledged.fill(first - 1);
     std::atomic<int> applied = 0;
-    std::array<int, clientCount> lastAcknowledged{};
-    std::array<QString, clientCount> stoppedBy; // what ended each client's stream
     std::vector<std::thread> clients;
     for (int client = 0; client < clientCount; ++client) {
         clients.emplace_back([&, client] {
             auto session = loggedInSession(server.port());
             QList<QList<Variant>> rows = rowsOf(initial, client);
             // Sends until the server goes away under it.
-            for (int number = 1;; ++number) {
+            for (int number = first;; ++number) {
                 Delta delta = numberedDelta(initial, rows, client, number);
                 try {
                     const QList<ReconcileError> errors =
@@ -71,7 +89,9 @@
     for (std::thread& client : clients)
         client.join();
     ASSERT_GE(applied, 40);
+}
 
+void CrashRecoveryTest::checkIntegrity() {
     if (GetParam() == server::Engine::SQLite) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "integrity");
         db.setDatabaseName(database.url().sqliteFile);
@@ -85,7 +105,9 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
     }
+}
 
+void CrashRecoveryTest::restartAndCheckRows(int first) {
     ASSERT_TRUE(server.listen(database.urlText(), files())) << server.log().toStdString();
     auto session = loggedInSession(server.port());
     const DataPacket after = session->GetRecords(ruvelProvider, {}, {}, -1);
@@ -100,7 +122,7 @@
         bool untouched = true;
         for (int i = 0; i < rows.size(); ++i)
             untouched = untouched && rows[i][salary] == before[i][salary];
-        const int stored = untouched ? 0 : rows[0][salary].toInt();
+        const int stored = untouched ? first - 1 : rows[0][salary].toInt();
         // The last delta acknowledged is there; the one cut off is there or not, but whole.
         EXPECT_GE(stored, lastAcknowledged[client]);
         EXPECT_LE(stored, lastAcknowledged[client] + 1) << stoppedBy[client].toStdString();
@@ -115,6 +137,26 @@
     }
 }
 
+TEST_P(CrashRecoveryTest, EveryDeltaIsWhollyStoredOrWhollyAbsent) {
+    ASSERT_NO_FATAL_FAILURE(killUnderApplies(1));
+    // The file is sound as the crash left it, before a server touches it.
+    ASSERT_NO_FATAL_FAILURE(checkIntegrity());
+    restartAndCheckRows(1);
+}
+
+TEST_P(CrashRecoveryTest, TheServerRecoversByItselfCrashAfterCrash) {
+    for (int crash = 0; crash < crashCount; ++crash) {
+        SCOPED_TRACE(testing::Message() << "crash " << crash);
+        const int first = crash * numbersPerCrash + 1;
+        ASSERT_NO_FATAL_FAILURE(killUnderApplies(first));
+        // No integrity check here: the server is the first to open what the crash left.
+        ASSERT_NO_FATAL_FAILURE(restartAndCheckRows(first));
+    }
+    // The file is still sound after all the recoveries of the server's own.
+    server.kill();
+    checkIntegrity();
+}
+
 CNM_FOR_BOTH_ENGINES(CrashRecoveryTest);
 
 } // namespace
